The tests for starting programs, ending the game and waiting leave documented behaviour unchecked. No test covers how long a wait lasts, waits of zero or less, skipped waits, or a signal handler cutting a wait short. None checks which folder a relative program name is looked up in when the program runs elsewhere, or what an empty folder means. None shows that files stay open during the shutdown releases, or that a service can register again afterwards. Please cover these cases, and make the existing start tests check the recorded folder and that a rejected script never ran.

The interface in program.hpp promises more than these tests hold it to. WaitMilliseconds, SkipWaits, StartProgramIn and ReleaseAllServices each carry a comment with precise rules, and several of those rules could break without any test failing. I want each gap to get a check that follows directly from the documented rule, so that a failure points at the program and not at an assumption I made up.

The waits are the largest gap. The present wait test lets a second thread call CutWaitsShort while the main thread sits in a wait of 24 * 60 * 60 * 1000 milliseconds, and it passes when the child exits with code 0. A WaitMilliseconds that returned immediately for every argument would pass it too. The test proves that a wait can be cut short, but nothing in it proves that a wait takes place.

I therefore add a direct measurement on steady_clock. A wait of 100 milliseconds has to take at least 90, which leaves a little slack for rounding between clocks. Waits of 0, -1 and minus one day have to take less than 1000. With an implementation that always returns immediately, the first measurement is probably 0 and the check fails, whereas the present test accepts it. The negative day matters because a negative number misread as unsigned would become a very long pause.

SkipWaits needs both directions. With skipping on, a wait of one day has to finish in under 1000 milliseconds. With skipping off again, a wait of 100 has to take its time once more. The second half guards against a switch that can only be set. It also leaves the process with waits enabled, which matters because the setting is shared by whatever runs later in the same process. The length test turns skipping off at its start for the same reason.

The interface also says that CutWaitsShort is safe to call from a signal handler, on any thread. The existing test calls it from an ordinary thread, which is a different situation: a handler can interrupt the very thread that is waiting. I install a handler for SIGALRM, set alarm(1), and start a one-day wait. In the forked child the waiting thread is the only one the test uses, so the handler should run there, about one second into the wait. The child then exits with code 0.

That signal case has to run in a child process, as the quit case does, because waits stay short for the rest of a process once they have been cut. If it ran in the test process itself, the length measurements could fail depending on the order of the tests. The cost is about one second of running time, which I accept. Raising the signal before the wait would be faster, but it would only exercise a later wait and not the one in progress.

For started programs, the first test waits until its marker file exists and is larger than zero bytes, and then waits for the process to disappear. It never compares the text in that file. The script probably records its working folder there, so I compare the contents with the tools folder plus a newline once the process is gone. Reading after the process has ended avoids seeing a half-written file.

The test for bare and backslash names only looks for two touched files. Their location already says something about the working folder, so this is not a hole, but a failure takes the full polling time and reports only that a condition was false. If both scripts write pwd, I can wait for each process to end and compare text. For a temporary folder /tmp/tessaly-abc123, bare.txt must then hold that path and a newline, and sub/nested.txt must hold /tmp/tessaly-abc123/sub and a newline. The present version accepts empty files.

That same test changes the current folder by hand and changes it back several lines later. If create_directory throws in between, the whole test process stays in a folder that is about to be deleted. The new relative-name test needs ASSERT checks while the folder is changed, and those return early, so the manual pattern would be wrong there. A small scope class, CurrentFolder, restores the previous folder on every way out. Since it is declared after TempFolder, it is destroyed first, and the folder is no longer current when it is removed.

StartProgramIn takes a relative program name from the current directory, even though the program runs in another folder. An implementation that changed folder first and resolved the name afterwards would break this, and absolute paths cannot reveal it. So I put a script named tessaly in the current folder and a different one with the same name in game, which writes "wrong". Starting "tessaly" in the game folder must leave that folder's path in game/started.txt, and no started.txt in the current folder. The broken order would leave "wrong" there instead. An empty folder argument must then write the current folder's path into its own started.txt.

The test for programs that cannot start writes a script without execute permission that would touch ran.txt, and then checks only that StartProgram returns 0. The side effect is prepared but never examined. Asserting that ran.txt does not exist completes the case: a return value of 0 should mean that nothing ran, not merely that the call reported a failure. I do not assert anything about a working folder that does not exist, because the interface does not spell out that case.

On shutdown, the interface says that every release runs first and that the numbered files are closed after that. This order matters to a service that writes its last line while it ends. A release in FilesAndHeaps, the last stage, that writes "last words" to the current file must therefore find it open, and the file must hold "last words" with CR LF afterwards. If files were closed before the releases, WriteTextLine would return 0 and the file would be empty.

The release list is also documented as empty after ReleaseAllServices, which has a second consequence: a service that starts again can add the same release again. Duplicate suppression that remembered old entries would silently drop it. Adding Release<4> to the Mouse stage and ending the services twice must give "mouse," after the first round and "mouse,mouse," after the second. With such a stale memory the second comparison would still see "mouse,".

I considered placing the wait checks in child processes as well, but ordinary tests report the measured time on failure, while a child would only give an exit code. The one-day length now appears in several tests, so it gets a single name, kOneDay, and the existing quit test uses it with the same value. None of this touches the program itself. The remaining risk is a very heavily loaded machine exceeding the 1000 millisecond limit for an immediate return, and I consider that limit generous enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
 }
+
+// Makes a folder the current one; the end of the scope brings the previous one back.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Polls for up to ten seconds; the started program runs on its own time.
 template <typename Condition>
@@ -56,22 +74,23 @@
         [&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; }));
     // Nobody waits for it, yet once it ends no zombie process is left behind.
     EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); }));
+    EXPECT_EQ(Contents(marker), (folder / "tools") + "\n");
 }
 
 TEST(StartProgram, BareAndBackslashNamesAreRelativeToTheCurrentFolder) {
     TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder current(folder.path());
     std::filesystem::create_directory("sub");
-    WriteScript("editor", "touch bare.txt\n");
-    WriteScript("sub/editor", "touch nested.txt\n");
+    WriteScript("editor", "pwd > bare.txt\n");
+    WriteScript("sub/editor", "pwd > nested.txt\n");
     const int bare = StartProgram("editor");
     const int nested = StartProgram("sub\\editor");
-    std::filesystem::current_path(previous);
     EXPECT_NE(bare, 0);
     EXPECT_NE(nested, 0);
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder / "bare.txt"); }));
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder / "sub/nested.txt"); }));
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(bare); }));
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(nested); }));
+    EXPECT_EQ(Contents(folder / "bare.txt"), folder.path().string() + "\n");
+    EXPECT_EQ(Contents(folder / "sub/nested.txt"), (folder / "sub") + "\n");
 }
 
 TEST(StartProgram, TakesArgumentsAndAFolderOfItsOwn) {
@@ -87,6 +106,25 @@
     EXPECT_EQ(StartProgramIn(folder / "game", folder / "missing", {}), 0);
 }
 
+TEST(StartProgram, FindsARelativeProgramFromTheCurrentFolder) {
+    TempFolder folder;
+    const CurrentFolder current(folder.path());
+    std::filesystem::create_directory("game");
+    WriteScript("tessaly", "pwd > started.txt\n");
+    // The folder to run in has a program of that name too, which is not the one meant.
+    WriteScript("game/tessaly", "echo wrong > started.txt\n");
+    const int inGame = StartProgramIn(folder / "game", "tessaly", {});
+    ASSERT_NE(inGame, 0);
+    ASSERT_TRUE(Eventually([&] { return !ProcessExists(inGame); }));
+    EXPECT_EQ(Contents(folder / "game/started.txt"), (folder / "game") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "started.txt"));
+    // Without a folder of its own it runs in the current one.
+    const int here = StartProgramIn("", "tessaly", {});
+    ASSERT_NE(here, 0);
+    ASSERT_TRUE(Eventually([&] { return !ProcessExists(here); }));
+    EXPECT_EQ(Contents(folder / "started.txt"), folder.path().string() + "\n");
+}
+
 TEST(StartProgram, ReportsProgramsThatCannotStart) {
     TempFolder folder;
     EXPECT_EQ(StartProgram(folder / "editor"), 0);  // missing
@@ -94,6 +132,7 @@
     EXPECT_EQ(StartProgram(folder / "plain"), 0);        // not executable
     EXPECT_EQ(StartProgram(folder.path().string()), 0);  // a folder
     EXPECT_EQ(StartProgram(""), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran.txt"));
 }
 
 // Releases record themselves in order, so the tests can check the order they ran in.
@@ -138,6 +177,25 @@
     // Each release ran once and is gone.
     ReleaseAllServices();
     EXPECT_EQ(order, kShutdownOrder);
+}
+
+TEST(EndProgram, KeepsFilesOpenUntilTheReleasesHaveRun) {
+    TempFolder folder;
+    // Even a release of the last stage can still write to the current file.
+    AddShutdownRelease(ShutdownStage::FilesAndHeaps, [] { WriteTextLine("last words"); });
+    ASSERT_NE(CreateFileForWriting(7, folder / "scores.bin"), 0);
+    ReleaseAllServices();
+    EXPECT_EQ(ReadRaw(folder / "scores.bin"), "last words\r\n");
+}
+
+TEST(EndProgram, AServiceStartedAgainIsReleasedAgain) {
+    order.clear();
+    AddShutdownRelease(ShutdownStage::Mouse, Release<4>);
+    ReleaseAllServices();
+    EXPECT_EQ(order, "mouse,");
+    AddShutdownRelease(ShutdownStage::Mouse, Release<4>);
+    ReleaseAllServices();
+    EXPECT_EQ(order, "mouse,mouse,");
 }
 
 TEST(EndProgramDeathTest, ExitsWithCodeZeroAfterTheReleasesAndKeepsWrittenLines) {
@@ -163,19 +221,58 @@
     std::filesystem::remove(written);
 }
 
+constexpr int kOneDay = 24 * 60 * 60 * 1000;
+
+template <typename Call>
+long long MillisecondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(WaitMilliseconds, LastsAsLongAsAskedAndReturnsAtOnceForZeroOrLess) {
+    SkipWaits(false);
+    // A little slack, as clocks may round differently.
+    EXPECT_GE(MillisecondsTaken([] { WaitMilliseconds(100); }), 90);
+    EXPECT_LT(MillisecondsTaken([] { WaitMilliseconds(0); }), 1000);
+    EXPECT_LT(MillisecondsTaken([] { WaitMilliseconds(-1); }), 1000);
+    EXPECT_LT(MillisecondsTaken([] { WaitMilliseconds(-kOneDay); }), 1000);
+}
+
+TEST(WaitMilliseconds, SkippedWaitsReturnAtOnceUntilSkippingEnds) {
+    SkipWaits(true);
+    EXPECT_LT(MillisecondsTaken([] { WaitMilliseconds(kOneDay); }), 1000);
+    SkipWaits(false);
+    EXPECT_GE(MillisecondsTaken([] { WaitMilliseconds(100); }), 90);
+}
+
 TEST(WaitMillisecondsDeathTest, AQuitCutsTheWaitInProgressShort) {
     // In a child of its own: once cut short, waits stay short for the rest of the process.
     // A wait that went on would run into the test's time limit.
     EXPECT_EXIT(
         {
             std::thread quit([] { CutWaitsShort(); });
-            WaitMilliseconds(24 * 60 * 60 * 1000);
+            WaitMilliseconds(kOneDay);
             quit.join();
-            WaitMilliseconds(24 * 60 * 60 * 1000);
+            WaitMilliseconds(kOneDay);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WaitMillisecondsDeathTest, ASignalHandlerCutsTheWaitItInterruptsShort) {
+    // In a child of its own as well. The signal comes a second into the wait, on the
+    // thread that waits.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGALRM, [](int) { CutWaitsShort(); });
+            alarm(1);
+            WaitMilliseconds(kOneDay);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace runtime::support
